CompareDN sorts "A2" before "A10", but this numeric order stops after the first number in a device name. "CN1-10" therefore sorts before "CN1-2", and terminal or pin lists come out in an order that nobody expects. Numbers too large for an int are also treated as equal, so two different names can compare as the same. Please order each run of digits in a name by its value, however long it is. Names that start with a digit should keep their plain comparison, "A02" should still equal "A2", and "A1-02" should still differ from "A1-2".

CompareDN splits each name once, around its first run of digits, by calling GetStringInnerNumber on both sides. If the prefixes are equal, it compares the two int values. If those are equal too, it returns suffixA.Compare(suffixB), which is an ordinary text comparison. So the numeric order covers exactly one number per name, and any later digits are compared as characters.

With "CN1-2" against "CN1-10", both prefixes are "CN" and both numbers are 1, so the suffixes "-2" and "-10" decide. As text, '2' is greater than '1', so the result is positive and "CN1-10" sorts first. That is the same reversal that the comment in CompareDN says the function avoids for "A2" and "A10", only one number further on.

There is a second weakness in the same path. GetStringInnerNumber returns an int and caps it at INT_MAX. For "A9999999999" and "A9999999998" both calls return INT_MAX and both suffixes are empty, so CompareDN returns 0 for two different names. The cap is reasonable for a function that has to return an int, but an ordering should not inherit it.

The shortest remedy would be to call CompareDN again on the suffixes. A suffix never starts with a digit, so the recursion would work, and it would fix "CN1-2". It would still go through the capped int, though, and it would build four more CString objects for every number in a name. It would also make "A1-02" equal to "A1-2", which compare as different today. I prefer a single walk over both texts that never converts digits to an int.

The walk goes into a helper, CompareNameParts, which holds one position in each text. Where both positions are on a digit, it takes both complete runs and compares them as numbers. Where the characters are equal, it steps over them. Where they differ, it stops, and the remaining texts go through CString::Compare. Two positions are needed because equal numbers can have different lengths, as "02" and "2" do.

Comparing two runs without converting them is simple. I drop the leading zeros, and the run with more digits left is then the larger number. If the lengths are equal, the text order of the digits is also their numeric order. A run made up only of zeros becomes empty, so "0" and "000" are equal and both are smaller than "1". No length of run can overflow, so "A9999999998" now sorts before "A9999999999".

Names that are equal part by part need some care. Today "A02" and "A2" compare as 0 because their first numbers are equal and their suffixes are empty, and that has to stay. Today "A1-02" and "A1-2" differ, because the suffixes are compared as text. If the new order returned 0 for that pair, code that takes 0 to mean "same device" could merge two names that it keeps apart now. I don't want a sorting improvement to cause that.

So the helper remembers where the text behind the first number begins in each name. If the walk reaches the end of both names without a decision, it compares those two tails as plain text. For "A1-02" and "A1-2" the tails are "-02" and "-2", which gives a negative result as before. For "A02" and "A2" both tails are empty and the result is 0. If there is no number at all, the tails are the whole texts, and those are identical at that point.

The order also stays consistent for sorting. The parts decide first, and the plain comparison of the tails only separates names whose parts are all equal. A digit that meets a non-digit is compared by character code, and every non-digit lies on the same side of all ten digits, so mixed names cannot form a cycle.

The present condition in CompareDN requires both texts to be non-empty, to share their first character and not to start with a digit. Most of that becomes unnecessary. If the first characters differ and at least one is not a digit, the walk stops at once and compares the whole texts, which is the plain result. The case that still needs its own test is a text that starts with a digit, because "10A" against "2A" is compared as text today and should stay so. I send an empty text down the plain path as well, so that str()[0] is only read when it exists.

The helpers need a test for a digit, and the file currently writes that range out in IsOnlyNumber, CalcIntegral, GetStringInnerNumber and CompareDN. I would rather have one IsDigit than a fifth copy, so those four use it too. It accepts only the ASCII digits, exactly like the comparisons it replaces, so a full-width digit is still an ordinary character. The renderer uses IsOnlyNumber and CalcIntegral to pad upper tolerance texts, so their results must not move, and they don't.

GetStringInnerNumber can also share the search for the end of a run. Its value stops growing once it exceeds INT_MAX, and the end of the run is now found separately, so the suffix still begins behind all the digits. For "ab012cd" it still gives "ab", 12 and "cd". CompareDN no longer calls it, but it is a public member with a purpose of its own, so it keeps its result and its cap.

Tests should pin that "CN1-2" sorts before "CN1-10" in both call directions, and that a third number counts as well, for example "X1-1-9" before "X1-1-10". The pair "A9999999998" and "A9999999999" covers numbers beyond int. Existing behaviour deserves checks too: "A02" equals "A2", "A1-02" differs from "A1-2", "CR5A" comes before "CR5B", "R" comes before "R1", and "10A" still comes before "2A". I would check the sign of the result rather than its magnitude, since a text difference is still answered by Compare.

The visible effect is limited to names with more than one number and names with very large numbers. Lists sorted through CompareDN will show those in a new order, which is the aim. It is still worth checking whether any code searches a list that was sorted and saved under the old order, because such a search would have to sort the list again first. A null argument keeps its meaning as an empty text, since that line of CompareDN stays as it is.

@@ -4,8 +4,9 @@
  * ByteWidth: control and half-width characters count 1, others 2. Replacing and line-break
  * conversion share ReplaceAll, and row breaking shares BreakByWidth. The buffer versions of the
  * real conversions call the string versions and then cut to the capacity, while the mcopy
- * overloads move text into and out of fixed-size byte fields. Most lookups report failure through
- * the return value, not an exception.
+ * overloads move text into and out of fixed-size byte fields. Device names are ordered by
+ * CompareNameParts, which takes each run of digits as a number of any length. Most lookups report
+ * failure through the return value, not an exception.
  */
 #include "uitools/StringEx.h"
 
@@ -31,6 +32,8 @@
 // character takes 2.
 bool IsFull(wchar_t c) { return !IsControl(c) && !IsHalf(c); }
 int ByteWidth(wchar_t c) { return IsFull(c) ? 2 : 1; }
+// The ten ASCII digits; a full-width digit is an ordinary character.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // The 28 text marks, in the order they are tried.
 const wchar_t* const kTextMarks[] = {
@@ -72,6 +75,71 @@
     return count;
 }
 
+// The position behind the run of digits that starts at pos; pos itself when no digit is there.
+size_t DigitRunEnd(std::wstring_view s, size_t pos)
+{
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Orders two runs of digits by their value: -1, 0 or 1. The digits are never converted to a
+// number, so a run of any length has its place.
+int CompareDigitRuns(std::wstring_view a, std::wstring_view b)
+{
+    // Leading zeros do not count; a run of zeros alone becomes empty and is the smallest.
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    // Without leading zeros the longer run is the larger number, and for equal lengths the order
+    // of the texts is the order of the values.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Orders two device names part by part: runs of digits that meet compare by value, everything
+// else by character. The result is <0, 0 or >0.
+int CompareNameParts(std::wstring_view a, std::wstring_view b)
+{
+    // Each text has its own position, because equal numbers can differ in length ("02" and "2").
+    size_t i = 0;
+    size_t j = 0;
+    // Where the text behind the first number begins; 0 while no number has been passed, since a
+    // run of digits never ends there.
+    size_t tailA = 0;
+    size_t tailB = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitRunEnd(a, i);
+            const size_t endB = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            if (tailA == 0) {
+                tailA = endA;
+                tailB = endB;
+            }
+        } else if (a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    // All parts are equal. Leading zeros are ignored in the first number only, so "A02" equals
+    // "A2", while "A1-02" and "A1-2" stay different names.
+    if (i == a.size() && j == b.size()) {
+        i = tailA;
+        j = tailB;
+    }
+    return CString(a.substr(i)).Compare(CString(b.substr(j)));
+}
+
 // The whole text in CP932 with every character exact, or false.
 bool ToCp932(const wchar_t* src, std::string& out)
 {
@@ -161,7 +229,7 @@
 {
     // Digits and points in any arrangement pass: "1.2.3" and an empty text give 1, "-1" gives 0.
     for (wchar_t c : str())
-        if (c != L'.' && (c < L'0' || c > L'9'))
+        if (c != L'.' && !IsDigit(c))
             return 0;
     return 1;
 }
@@ -174,7 +242,7 @@
         // but "12x" gives -1. An empty text gives 0.
         if (c == L'.')
             break;
-        if (c < L'0' || c > L'9')
+        if (!IsDigit(c))
             return -1;
         ++count;
     }
@@ -602,12 +670,13 @@
         suffix.Empty();
         return -1;
     }
-    size_t end = first;
+    // The suffix begins behind the whole run, however many of its digits the value takes in.
+    const size_t end = DigitRunEnd(s, first);
     long long value = 0;
-    // Once the value exceeds INT_MAX it stops growing, so long digit runs cannot overflow it,
-    // while end still passes the remaining digits. The result is capped at INT_MAX.
-    for (; end < s.size() && s[end] >= L'0' && s[end] <= L'9'; ++end)
-        value = value > INT_MAX ? value : value * 10 + (s[end] - L'0');
+    // Once the value exceeds INT_MAX it stops growing, so long digit runs cannot overflow it. The
+    // result is capped at INT_MAX.
+    for (size_t i = first; i < end && value <= INT_MAX; ++i)
+        value = value * 10 + (s[i] - L'0');
     prefix = Left(static_cast<int>(first));
     suffix = Mid(static_cast<int>(end));
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
@@ -616,21 +685,13 @@
 int CStringEx::CompareDN(const wchar_t* other) const
 {
     const wchar_t* o = other ? other : L"";
-    // Numbers are compared by value when both texts start with the same non-digit and have equal
-    // prefixes: "A2" sorts before "A10", which a plain comparison reverses. Equal numbers leave
-    // the decision to the suffixes, so "A02" equals "A2". Texts starting with a digit are compared
-    // plainly.
-    if (!IsEmpty() && *o != 0 && str()[0] == o[0] && !(o[0] >= L'0' && o[0] <= L'9')) {
-        CString prefixA, suffixA, prefixB, suffixB;
-        const int a = GetStringInnerNumber(prefixA, suffixA);
-        const int b = CStringEx(o).GetStringInnerNumber(prefixB, suffixB);
-        if (prefixA == prefixB) {
-            if (a != b)
-                return a < b ? -1 : 1;
-            return suffixA.Compare(suffixB);
-        }
-    }
-    return Compare(o);
+    // A text starting with a digit is compared plainly, and so is an empty one.
+    if (IsEmpty() || IsDigit(str()[0]))
+        return Compare(o);
+    // Every number in the name counts by its value: "A2" sorts before "A10" and "CN1-2" before
+    // "CN1-10", which a plain comparison reverses. When the other text starts differently, the
+    // first character decides, as in a plain comparison.
+    return CompareNameParts(str(), o);
 }
 
 int CStringEx::TrimHead(CStringEx* mark)
